The big-grid test sends the keys' cursor only to the top left corner and 30 rows down the first column. The opposite end of the 40 by 40 puzzle is never visited by keys, so a view that stops short of the last row or column, or an aim that is off once it is panned there, would go unnoticed. Please cover that end too: the keys should reach the far corner, zooming in there should keep its row in view, and moves by keys and by mouse should land on the tiles aimed at, without a mistake.

The present script takes the keys' cursor left 40 times and up 40 times, uncovers a tile, then goes down 30 times and uncovers another. Those moves are expected at row 0, column 0 and at row 30, column 0. The keys therefore exercise the limit at the top left and some panning downwards. They never pan the view to the right and never reach row 39, the last row of the fixture.

That matters because the two ends of a scrolling view can fail independently. Stopping at row 0 and column 0 only needs a lower bound, while stopping at the far end depends on how many tiles the view shows at the current size. An error of one tile in that calculation would leave the last row or column out of sight, and the present checks would most likely still pass, since row 30 is well short of the edge.

I prefer a second test to a longer first script. The first test reads its last zoom from the last view line and expects that view to show row 30, so further keys after the zoom would change what that line means. A separate run also starts from a fresh view, and a failure in it points directly at the far corner. The price is one more run of the game, which seems acceptable for an end-to-end case with a short script.

The route begins as the existing one does: one key to show the cursor, then 40 taps left and 40 taps up. Wherever the cursor first appears, that many taps bring it to row 0, column 0, which the first test already relies on. From there, 39 taps right lead to row 0, column 39, and 39 taps down lead to row 39, column 39. I use exactly 39 rather than a generous number, so the test does not also assume what happens when a key pushes against the far edge. I also let 90 frames pass before the first key, because this run has no wheel, drag or clicks to take up time beforehand.

The chosen tiles follow from the fixture, whose frame fills every tile in the first and last rows and columns. Uncovering row 0, column 39 and row 39, column 39 is therefore correct play. Row 38, column 38 lies inside the frame, outside the sun, and to the right of the hill, which ends at column 32 on that row. It is empty, so breaking it with the right button is correct as well. Under the present script the tile list ends with row 0, column 0 and row 30, column 0; the new run should give exactly row 0, column 39 uncovered, row 39, column 39 uncovered, and row 38, column 38 broken, with no mistake event.

The mouse move comes last for a reason. It aims through the view that the keys and the zoom leave behind, so it checks the conversion from pointer to tile at the far end as well as the keys' own idea of where they are. The script's `tile` command fails when the view does not show the tile, so the status check also proves that row 38, column 38 is in view.

For the view itself, I look at the last view line after plus is pressed at the corner. The game starts at size 4, so one step in should give size 3. The column must be greater than 0, because the view has to pan right to show the last column at that size. Row 39 must lie in the view, which is the same pair of comparisons the first test makes for row 30. I assert at least three view lines: the starting view, at least one pan and the zoom. I do not index the pans, since their number probably depends on how the view follows the cursor.

Both tests need repeated key taps, the list of tile moves and the check that a view shows a row, so I give each of these a small helper and let the first test use them too. `taps` builds the same script lines as the present loops. `movesOnTiles` cuts each tile line from its `"row"` field, as the present loop does. `expectShowsRow` keeps both comparisons and prints the view line on failure. `numberField` returns -1 for a missing field, which would satisfy the first comparison alone, but the second one then fails, so the pair has to stay together.

The first test keeps its script text, its expected moves and its bounds on row 30. The new run uses the same puzzle file, window size and `--level` argument. Everything it presses is already used by the first test except the right key, whose script name I take to be `right`, in line with `left`, `up` and `down`; that is the one thing to confirm when the test first runs.

@@ -15,6 +15,27 @@
 int numberField(const std::string& line, const std::string& field) {
   const std::size_t at = line.find("\"" + field + "\":");
   return at == std::string::npos ? -1 : std::stoi(line.substr(at + field.size() + 3));
+}
+
+// Checks that the view of a "view" line shows the grid's row `row`.
+void expectShowsRow(const std::string& view, int row) {
+  EXPECT_LE(numberField(view, "row"), row) << view;
+  EXPECT_GT(numberField(view, "row") + numberField(view, "rows"), row) << view;
+}
+
+// The moves made on tiles, in order, each from its "row" field on.
+std::vector<std::string> movesOnTiles(const std::string& trace) {
+  std::vector<std::string> moves;
+  for (const auto& line : linesWith(trace, "\"event\":\"tile\""))
+    moves.push_back(line.substr(line.find("\"row\"")));
+  return moves;
+}
+
+// Script lines that press `key` `times` times.
+std::string taps(const std::string& key, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += "key " + key + "\n";
+  return lines;
 }
 
 std::string clickTile(int row, int column, const char* button) {
@@ -38,10 +59,9 @@
   // The keys' cursor shows inside the view, then takes the view along to the top left corner
   // and down the first column.
   script += "key down\nframes 3\n";
-  for (int i = 0; i < 40; ++i) script += "key left\n";
-  for (int i = 0; i < 40; ++i) script += "key up\n";
+  script += taps("left", 40) + taps("up", 40);
   script += "key space\nframes 5\n";
-  for (int i = 0; i < 30; ++i) script += "key down\n";
+  script += taps("down", 30);
   script += "key space\nframes 5\nkey plus\nframes 30\n";
 
   const GameRun run = folder.play(script, {"--level", "sun.non", "--window-size", "256x192"});
@@ -66,12 +86,9 @@
   // Plus zooms in around the cursor on row 30.
   const std::string& last = views.back();
   EXPECT_EQ(numberField(last, "size"), 2) << last;
-  EXPECT_LE(numberField(last, "row"), 30) << last;
-  EXPECT_GT(numberField(last, "row") + numberField(last, "rows"), 30) << last;
+  expectShowsRow(last, 30);
 
-  std::vector<std::string> moves;
-  for (const auto& line : linesWith(run.trace, "\"event\":\"tile\""))
-    moves.push_back(line.substr(line.find("\"row\"")));
+  const std::vector<std::string> moves = movesOnTiles(run.trace);
   const std::vector<std::string> expected = {
       "\"row\":12,\"column\":16,\"move\":\"uncover\"}", "\"row\":20,\"column\":20,\"move\":\"uncover\"}",
       "\"row\":23,\"column\":15,\"move\":\"break\"}",   "\"row\":0,\"column\":0,\"move\":\"uncover\"}",
@@ -80,3 +97,34 @@
   EXPECT_EQ(moves, expected) << run.trace;
   EXPECT_EQ(count(run.trace, "\"event\":\"mistake\""), 0) << run.trace;
 }
+
+TEST(BigGridPlay, TheKeysTakeTheViewToTheFarCornerAndMovesLandThere) {
+  GameFolder folder;
+  folder.write("sun.non", sunOverTheHillFile());
+
+  // From the top left corner along the first row, then down the last column.
+  std::string script = "frames 90\nkey down\nframes 3\n" + taps("left", 40) + taps("up", 40);
+  script += taps("right", 39) + "key space\nframes 5\n";
+  script += taps("down", 39) + "key space\nframes 5\nkey plus\nframes 30\n";
+  // The mouse aims through the view that the keys leave at the corner.
+  script += clickTile(38, 38, "right");
+
+  const GameRun run = folder.play(script, {"--level", "sun.non", "--window-size", "256x192"});
+  ASSERT_EQ(run.status, 0) << run.err << run.trace;
+
+  const auto views = linesWith(run.trace, "\"event\":\"view\"");
+  ASSERT_GE(views.size(), 3u) << run.trace;
+  // Plus zooms in one size from the smallest tiles and keeps the corner's row in view.
+  const std::string& last = views.back();
+  EXPECT_EQ(numberField(last, "size"), 3) << last;
+  EXPECT_GT(numberField(last, "column"), 0) << last;
+  expectShowsRow(last, 39);
+
+  const std::vector<std::string> expected = {
+      "\"row\":0,\"column\":39,\"move\":\"uncover\"}",
+      "\"row\":39,\"column\":39,\"move\":\"uncover\"}",
+      "\"row\":38,\"column\":38,\"move\":\"break\"}",
+  };
+  EXPECT_EQ(movesOnTiles(run.trace), expected) << run.trace;
+  EXPECT_EQ(count(run.trace, "\"event\":\"mistake\""), 0) << run.trace;
+}
